The randomised ReportLines test says that the lines and the list read the same after each step, but within the loop it compares only their sizes. A wrong line can go unnoticed until the end, or be removed before anything reads it. Appending a list, streaming lines in and reserving room are not among the random edits, and no line is added after a clear. Please have contents compared after every step and those operations included. Also cover assigning a list over held lines, and editing a copy and its source independently.

The comment above the random test promises that both containers read the same after each step. The loop does not keep that promise, because its only check per step is that lines.size() equals list.size(). The contents are first compared after the loop, through toStringList() and operator==. The gap is therefore between what the comment claims and what the loop verifies.

That gap matters because of how ReportLines stores text. Each line is a span into one UTF-8 buffer, and a replaced or inserted line has its text placed at the end of the buffer with the span pointing there. A mistake in such a container is far more likely to be a wrong offset or a wrong order than a wrong number of spans. The size check is blind to exactly that class of mistake.

Take two lines, "Pomiary GNSS" and "$RT?", and suppose a faulty replace of line 1 with "$RT?<br/>" left "$RT?" in place. Under the present loop the sizes are 2 and 2, so the step passes. If a later removal takes line 1 out, both sides again hold the same single line and the final comparison passes too. With a comparison of every line after each step, the same fault fails at once on line 1, and the message names the step and the line.

I could compare toStringList() with the list at each step, but a failure would then print two whole lists that may hold hundreds of lines. Comparing lines.at(i) with list.at(i) in a small loop reports only the line that differs. I keep the size assertion in front of it, both because it is a useful check and because at(i) requires an index in range. If the sizes differed, the assertion would end the test before the loop could read past the end.

The cost stays modest. No random case adds more than three lines, so 2000 steps with a clear in the middle can never leave more than 3000 lines in either half. Decoding the held lines once per step is a few million short conversions at the very worst. That is acceptable for a unit test, so I see no reason to sample only some of the steps.

The second gap is in the edits themselves. The class also offers append for a QStringList, operator<< and reserve, and the switch draws none of them. I add one case for each. The list append takes from zero to three lines, so the empty list is exercised along with the longer ones. The streaming case chains two texts, which also checks that operator<< returns the same object rather than a copy. The reserve case changes nothing in the list, because making room must not alter what is held, and the comparison after the step pins that down.

These cases change the numbering, so the switch draws from ten values instead of seven, and the default replace is now reached by 8 and 9. The comment that explains the distribution names 5 and 6 today, so it has to follow. Because the modulus and the number of draws change, the fixed seed gives a different edit sequence from before. It still gives the same sequence on each run, which is what the seed is there for.

Clearing is tested today only at the very end, where the emptied lines are compared with a copy and then dropped. Nothing checks that cleared lines can be filled again. With a buffer and a vector of spans, that is where a stale offset would show. I clear both containers at step 1000, so the second half of the edits runs on lines that have already been used. I do this at a fixed step rather than as a random case, because frequent clears would keep the lines short and the test weak. The remaining 1000 steps add lines far more often than they remove them, so the checks after the loop still work on a long report.

Two behaviours do not fit the random loop well, so they get short tests of their own. The first is assignment of a QStringList to lines that already hold something. The present code builds a ReportLines from a list only by initialising a new object, which says nothing about old lines being dropped. The new test holds "Pomiary GNSS" and "$RT?", assigns "kod" and an empty line, and expects exactly those two with no trace of "$RT?". It then inserts a line at the front, and finally assigns an empty list and expects isEmpty().

The second is the independence of a copy. Today the original is cleared and the two are expected to differ, which would also hold if the copy had been damaged in some other way. The new test starts from three lines, copies them, then replaces line 0 of the source with "$RT?" and streams in "kod". The copy must still read as the three starting lines.

It then edits the copy as well, by inserting "<br/>" at index 1 and removing index 3. The copy should read "Pomiary GNSS", "<br/>" and an empty line, while the source should still read "$RT?", an empty line, the antenna height line and "kod". Checking both directions matters because the two objects may share their text buffer until one of them writes. An edit on either side must not show through on the other.

I leave the existing checks as they are, including the final comparison and the closing clear, since they still read correctly. The opening comment needs to mention the wider set of edits, the comparison at each step, the clear halfway and the two additional tests. All of this calls only what ReportLines and QStringList already offer, so it needs nothing new from the class and no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the report's line store, ReportLines, against a plain QStringList. Random appends,
- * inserts, multi-line inserts, removals and replacements are applied to both. After the edits it
+ * multi-line appends, inserts, multi-line inserts, removals and replacements are applied to both,
+ * both are cleared once halfway, and every line is compared after each step. After the edits it
  * checks lookups, slicing, joining, iteration and the per-line UTF-8 bytes. Finally it checks
- * conversion from a list and clearing.
+ * conversion from a list and clearing. Two smaller tests assign a list over held lines and edit a
+ * copy and its source apart.
  */
 #include "report/report_lines.h"
 
@@ -16,7 +18,8 @@
 
 // Every edit the report makes, done at random to the lines and to a list of the same lines:
 // both read the same after each step, whatever the lines hold (Polish letters, a character
-// outside the basic plane, empty lines) and however often a line was replaced.
+// outside the basic plane, empty lines) and however often a line was replaced. Halfway both are
+// cleared, and the edits go on from no lines.
 TEST(ReportLinesTest, EditsReadAsOnAList)
 {
     const QStringList texts = {QStringLiteral("Pomiary GNSS"), QString(), QStringLiteral("Wysokość anteny: 1.800"),
@@ -27,13 +30,18 @@
     ReportLines lines;
     QStringList list;
     for (int step = 0; step < 2000; ++step) {
+        // Lines cleared after many edits must take new ones just as fresh lines do.
+        if (step == 1000) {
+            lines.clear();
+            list.clear();
+        }
         // With extra 1 the index runs from 0 to size, a valid insert position including the end.
         // With extra 0 it names an existing line, so callers check for an empty list first to
         // avoid a modulo by zero.
         const auto at = [&](qsizetype extra) { return qsizetype(random() % (list.size() + extra)); };
-        // Cases 0 and 1 both append, so appends come twice as often as inserts. Cases 5 and 6 fall
-        // to the default replace.
-        switch (random() % 7) {
+        // Cases 0 and 1 both append one line, so that comes twice as often as inserting one. Cases
+        // 8 and 9 fall to the default replace.
+        switch (random() % 10) {
         case 0:
         case 1: {
             const QString t = text();
@@ -63,6 +71,26 @@
                 list.removeAt(i);
             }
             break;
+        case 5: {
+            // From no lines to three, so an empty list is appended as well.
+            QStringList more;
+            for (auto left = random() % 4; left > 0; --left)
+                more.append(text());
+            lines.append(more);
+            list.append(more);
+            break;
+        }
+        case 6: {
+            const QString a = text();
+            const QString b = text();
+            lines << a << b;
+            list << a << b;
+            break;
+        }
+        case 7:
+            // Only makes room: the list stays as it is, and so must the lines.
+            lines.reserve(4, 64);
+            break;
         default:
             if (!list.isEmpty()) {
                 const qsizetype i = at(0);
@@ -74,6 +102,9 @@
             }
         }
         ASSERT_EQ(lines.size(), list.size()) << step;
+        // Line by line, so a failure names the step and the line instead of printing both lists.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            ASSERT_EQ(lines.at(i), list.at(i)) << "step " << step << ", line " << i;
     }
     EXPECT_EQ(lines.toStringList(), list);
     EXPECT_TRUE(lines == list);
@@ -107,3 +138,36 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(lines != copy);
 }
+
+// A list assigned over held lines leaves only its own lines, and they can be edited further.
+TEST(ReportLinesTest, AssignedListReplacesHeldLines)
+{
+    ReportLines lines;
+    lines << QStringLiteral("Pomiary GNSS") << QStringLiteral("$RT?");
+    const QStringList list = {QStringLiteral("kod"), QString()};
+    lines = list;
+    EXPECT_EQ(lines.toStringList(), list);
+    EXPECT_FALSE(lines.contains(QStringLiteral("$RT?")));
+    lines.insert(0, QStringLiteral("<br/>"));
+    EXPECT_EQ(lines.toStringList(), QStringList{QStringLiteral("<br/>")} + list);
+    lines = QStringList();
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// An edit of a copy or of its source shows only in the one that was edited.
+TEST(ReportLinesTest, CopyAndSourceAreEditedApart)
+{
+    const QString height = QStringLiteral("Wysokość anteny: 1.800");
+    const QStringList start = {QStringLiteral("Pomiary GNSS"), QString(), height};
+    ReportLines lines = start;
+    ReportLines copy = lines;
+    lines.replace(0, QStringLiteral("$RT?"));
+    lines << QStringLiteral("kod");
+    EXPECT_EQ(copy.toStringList(), start);
+    copy.insert(1, QStringLiteral("<br/>"));
+    copy.removeAt(3);
+    const QStringList copyEdited = {QStringLiteral("Pomiary GNSS"), QStringLiteral("<br/>"), QString()};
+    EXPECT_EQ(copy.toStringList(), copyEdited);
+    const QStringList sourceEdited = {QStringLiteral("$RT?"), QString(), height, QStringLiteral("kod")};
+    EXPECT_EQ(lines.toStringList(), sourceEdited);
+}
